On Windows the drive and folder lists mishandle drive roots. Asking for the drive of a folder on a missing drive letter never returns, so a dialog can hang. A root such as "c:/" can show as a blank row, its subfolders get paths like "C://Data", letter case alone makes a folder miss its drive, and a network share is taken for the folder "/" or a local drive.

Roots of drives and shares should be recognised, matched without regard to case and shown in native spelling in both lists. A missing drive should give no drive. Other platforms must behave as before.

The common cause of these problems is that the code knows only one root, "/". The walk in driveOf stops at an existing path or at "/", the row names in setPath treat "/" specially, and so does the path of a subfolder. On Windows a path normally ends its upward walk at "C:/" or at a share, and each of these places then does something different and wrong.

The hang is the most serious case. For "Z:/Backup" with no drive Z, driveOf finds that "Z:/Backup" does not exist and moves to QFileInfo(probe).path(), which is "Z:/". That does not exist either, and the path() of "Z:/" is "Z:/" again. The condition compares only with "/", so the loop never ends. The backup dialog calls setDriveOf with the data folder, so a data folder on an unplugged disk is enough to reach it.

With the new walk, the same input goes from "Z:/Backup" to "Z:/", finds that the parent equals the path itself, and gives up with an empty string. driveOf passes that on, and setDriveOf already returns early for an empty root. The drive list then keeps its current choice, which seems right: there is no drive to choose. The comment there says that an empty result comes only with given drives, so it has to be reworded.

The row names show the second problem. Take setPath with "c:/data" while the drive list reports "C:/". The chain becomes "c:/" and "c:/data". The first entry differs from top by letter case and is not "/", so its name is QFileInfo("c:/").fileName(), which is empty. The user sees a blank first row. After the change that row reads "c:\" and the second row still reads "data", indented by two spaces.

The subfolder paths are the third. When p is "C:/", the present expression adds another slash, and the stored path for a subfolder named Data is "C://Data". The conversion dialog hands the highlighted path back to setPath, which cleans it first, so the doubled slash mostly goes unnoticed. Any caller that shows or compares the highlighted path would still get the odd spelling. Adding a slash only where the folder does not already end in one yields "C:/Data", and it still yields "/home" under "/".

I want one definition of a root and to build the rest on it. rootOf takes a cleaned path and returns the part that has no parent: "/" everywhere, and on Windows also "C:/" or "//server/share". parentOf, the existence walk, the chain and the row label can all use it. Patching each comparison with an extra test for a colon would stop the hang, but it would leave several separate ideas of a root that can drift apart again.

A network share needs its own rule because going up one level at a time is misleading there. From "//server/share/data" the current walk can pass through "//server" and reach "/", which on Windows means the root of the current drive. An unreachable share could therefore select a local drive. Treating "//server/share" as the root ends the walk at the share, and if the share does not exist the answer is empty.

For a share that does exist, QStorageInfo probably reports no valid volume, and the present code then returns "/". I return the root of the probed path instead, so the share itself becomes the drive and setDriveOf can add it to the list. For an absolute path on other platforms that root is still "/", so the fallback there does not change.

Letter case needs a platform rule, not a blanket one. On Windows "c:/old" and "C:/Old" normally name one folder, while elsewhere they are two. A single constant holds the Qt::CaseSensitivity value, and the helpers use it for equality and for the prefix test. setDrives uses it to drop duplicates too, keeping the first spelling and the given order. With the given root "C:/Old", the path "c:/old/x" has no drive today and belongs to "C:/Old" afterwards.

Matching without regard to case raises a question about which spelling driveOf should return. setDriveOf uses the result as the key in folders_ and in findData, which by default compares exactly. If driveOf returned "c:/" while the list holds "C:/", a second entry for the same drive would appear. So driveOf returns the spelling already in the list when there is one, for mounted volumes as well as for given drives, and setDriveOf needs no looser lookup of its own.

The drive list currently shows each root as it is stored, with forward slashes, whereas the folder list shows its top row through QDir::toNativeSeparators. With shares now able to enter the list, "//server/share" would look foreign on Windows. I convert only the visible text and leave the item data alone, so drive matching still works on "/" paths. Any Windows caller that reads the text of an entry instead of its data would notice this, and that has to be checked.

There is one thing I leave as it is. setPath decides whether the folder changed before any of this code runs, and I do not make that comparison ignore case. Opening "c:/data" after "C:/Data" still replaces the stored spelling, so I would rather not suppress the signal for it. The signal blocking around the refill also stays, so the refill itself remains silent.

On other platforms the results should be identical. rootOf gives "/" for an absolute path, the comparison stays case sensitive, and toNativeSeparators leaves the text alone. The chain for "/home/a/b" with top "/home" is still "/home", "/home/a", "/home/a/b", and with an empty top it still starts at "/". The longest given root still wins, so "/mnt/usb/a" belongs to "/mnt/usb" and "/mnt/usbx" does not.

Tests should pin these results on every platform, using temporary folders as given drives, including the stored path of a subfolder directly under "/". On Windows, a test should ask for the drive of a folder on an unused letter and expect an empty string. It should also open "C:/" and check for a visible first row and for subfolder paths without a doubled slash, and it should check that a given root is found through a path in different letter case. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * start. openDriveFolder links the two: when a chosen folder cannot be opened, the drive list is
  * quietly set back to the drive of the folder still shown. Each list blocks its own signals while
  * it refills, so at most one change signal goes out afterwards.
+ * Where a path ends going up ("/", or on Windows also a drive such as "C:/" or a network share)
+ * is decided in one place, rootOf, and the lists take parents, chains and names from there.
  */
 #include "platform/FileLists.h"
 
@@ -20,6 +22,101 @@
 namespace vh {
 
 namespace {
+
+// On Windows two spellings that differ only in letter case name the same folder; elsewhere they
+// are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The helpers below take paths that cleanFolder has already cleaned.
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, kFolderCase) == 0;
+}
+
+// The leading part of a path that has no parent: "/", or on Windows also "C:/" or
+// "//server/share". Empty for a relative path.
+QString rootOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QLatin1Char slash('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        // A server alone is not a folder that can be opened, so the share belongs to the root.
+        const auto server = path.indexOf(slash, 2);
+        const auto share = server < 0 ? server : path.indexOf(slash, server + 1);
+        return share < 0 ? path : path.left(share);
+    }
+    // "C:" without a slash is the current folder of that drive; nothing lies above it either.
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return path.left(path.size() > 2 && path.at(2) == slash ? 3 : 2);
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+bool isRoot(const QString& path)
+{
+    return !path.isEmpty() && path == rootOf(path);
+}
+
+// The folder above; a root is its own parent.
+QString parentOf(const QString& path)
+{
+    return isRoot(path) ? path : QFileInfo(path).path();
+}
+
+// The prefix shared by everything inside the folder. "/" and "C:/" end in a slash already, so no
+// "//" is formed.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for the folder itself and for everything below it. The slash keeps "/mnt/usbx" from being
+// held by "/mnt/usb".
+bool holdsFolder(const QString& folder, const QString& path)
+{
+    return sameFolder(folder, path) || path.startsWith(withSlash(folder), kFolderCase);
+}
+
+// The path itself or its nearest parent that exists; empty when not even the root does, as with
+// a drive letter that is not in use.
+QString nearestExisting(const QString& path)
+{
+    QString probe = path;
+    while (!QFileInfo::exists(probe)) {
+        const QString up = parentOf(probe);
+        if (up == probe)
+            return QString();
+        probe = up;
+    }
+    return probe;
+}
+
+// The folders from `top` down to `path`, or from the root when `top` does not lie above `path`.
+// Example: "/home/a/b" with top "/home" gives "/home", "/home/a", "/home/a/b".
+QStringList chainFrom(const QString& top, const QString& path)
+{
+    QStringList chain{path};
+    while (!sameFolder(chain.first(), top)) {
+        const QString up = parentOf(chain.first());
+        if (up == chain.first())
+            break;
+        chain.prepend(up);
+    }
+    return chain;
+}
+
+// A root and the top of the chain are shown whole, any other folder by its name alone.
+QString folderLabel(const QString& folder, const QString& top)
+{
+    if (isRoot(folder) || sameFolder(folder, top))
+        return QDir::toNativeSeparators(folder);
+    return QFileInfo(folder).fileName();
+}
 
 QString cleanFolder(const QString& folder)
 {
@@ -52,9 +149,12 @@
 void DriveListBox::setDrives(const QStringList& roots)
 {
     QStringList clean;
-    for (const QString& r : roots)
-        clean << cleanFolder(r);
-    clean.removeDuplicates();
+    // Of two spellings of one folder the first is kept.
+    for (const QString& r : roots) {
+        const QString root = cleanFolder(r);
+        if (!clean.contains(root, kFolderCase))
+            clean << root;
+    }
     // From here on, driveOf matches by path prefix against these roots instead of asking
     // QStorageInfo.
     givenDrives_ = true;
@@ -68,7 +168,7 @@
     // Remembered folders belong to the old roots, so they are dropped together with them.
     folders_.clear();
     for (const QString& r : roots)
-        addItem(r, r);
+        addItem(QDir::toNativeSeparators(r), r);
 }
 
 QString DriveListBox::driveOf(const QString& path) const
@@ -78,22 +178,28 @@
         QString best;
         for (int i = 0; i < count(); ++i) {
             const QString root = itemData(i).toString();
-            // A "/" is added before the prefix test so that "/mnt/usbx" is not held by "/mnt/usb".
-            // For "/mnt/usb/a", both "/mnt" and "/mnt/usb" hold it, and the longer one wins at the
-            // next check.
-            const bool holds = p == root || p.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-            if (holds && root.size() > best.size())
+            // For "/mnt/usb/a", both "/mnt" and "/mnt/usb" hold it, and the longer one wins.
+            if (holdsFolder(root, p) && root.size() > best.size())
                 best = root;
         }
         return best;
     }
-    QString probe = cleanFolder(path);
-    // QStorageInfo needs a path that exists, so the walk goes up to the nearest existing parent,
-    // stopping at "/".
-    while (!QFileInfo::exists(probe) && probe != QLatin1String("/"))
-        probe = QFileInfo(probe).path();
+    // QStorageInfo needs a path that exists, so the nearest existing parent stands in for a path
+    // that does not. A drive that is missing altogether holds nothing.
+    const QString probe = nearestExisting(cleanFolder(path));
+    if (probe.isEmpty())
+        return QString();
+    // Where no volume is reported, as may happen for a network share, the root of the path itself
+    // is the drive.
     const QStorageInfo info(probe);
-    return info.isValid() ? info.rootPath() : QStringLiteral("/");
+    const QString root = info.isValid() ? info.rootPath() : rootOf(probe);
+    // The spelling already in the list is preferred, so that one drive never gets two entries.
+    for (int i = 0; i < count(); ++i) {
+        const QString listed = itemData(i).toString();
+        if (sameFolder(listed, root))
+            return listed;
+    }
+    return root;
 }
 
 QString DriveListBox::drive() const { return currentData().toString(); }
@@ -103,14 +209,15 @@
 void DriveListBox::setDriveOf(const QString& path)
 {
     const QString root = driveOf(path);
-    // The result is empty only with given drives, when none of them holds the path.
+    // The result is empty when none of the given drives holds the path, or when the path lies on
+    // a drive that is missing. The chosen drive then stays.
     if (root.isEmpty())
         return;
     folders_.insert(root, cleanFolder(path));
     int i = findData(root);
     // A volume that is not yet in the list, such as one mounted later, is added at the end.
     if (i < 0) {
-        addItem(root, root);
+        addItem(QDir::toNativeSeparators(root), root);
         i = count() - 1;
     }
     setCurrentIndex(i);
@@ -146,33 +253,24 @@
     {
         const QSignalBlocker block(this);
         clear();
+        const auto addRow = [this](const QIcon& icon, int indent, const QString& name, const QString& target) {
+            auto* row = new QListWidgetItem(icon, QString(indent * 2, QLatin1Char(' ')) + name, this);
+            row->setData(Qt::UserRole, target);
+            return row;
+        };
         // The open folder's parents from the root down, then its subfolders.
         const QString top = drives_ ? drives_->driveOf(p) : QString();
-        QStringList chain;
-        // Example: for p "/home/a/b" with top "/home", the chain becomes "/home", "/home/a",
-        // "/home/a/b". The loop also stops at "/" or at a path that is its own parent.
-        for (QString up = p;; up = QFileInfo(up).path()) {
-            chain.prepend(up);
-            if (up == top || up == QLatin1String("/") || QFileInfo(up).path() == up)
-                break;
-        }
+        const QStringList chain = chainFrom(top, p);
+        // The last entry of the chain is the open folder, and it is the one highlighted.
+        QListWidgetItem* current = nullptr;
         int depth = 0;
         for (const QString& f : chain) {
-            const QString name = f == top                 ? QDir::toNativeSeparators(f)
-                                 : f == QLatin1String("/") ? f
-                                                           : QFileInfo(f).fileName();
-            auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-            item->setData(Qt::UserRole, f);
+            current = addRow(open, depth, folderLabel(f, top), f);
             ++depth;
         }
-        // The last entry of the chain is the open folder, and it is the one highlighted.
-        QListWidgetItem* current = item(count() - 1);
         const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString& s : subs) {
-            auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s, this);
-            // At the root, "/" already ends the prefix, so no "//" is formed.
-            item->setData(Qt::UserRole, p == QLatin1String("/") ? p + s : p + QLatin1Char('/') + s);
-        }
+        for (const QString& s : subs)
+            addRow(closed, depth, s, withSlash(p) + s);
         setCurrentItem(current);
     }
     if (changed)
